The status bar's message is a single line that is cut when the window is narrow, and during a load it gives only the file's name. A user cannot tell which folder the file is in, how large it is, or whether other files are loading too. Please let hovering over the message show the file's full path and the whole message. During a load, the same details should also appear over the progress bar, with the amount read, the total size when known, and other files still loading. The visible bar text should stay as it is.

The message in the status bar is a QLabel whose minimum width is 1, and the comment beside that setting states the trade: a long name is cut rather than widening the window. That is right for the layout, but nothing gives the cut part back. The label has no tooltip, so text that falls outside its width can only be read by making the window wider.

The loading text has a second gap, which does not depend on width. Refresh passes reading->LoadingPath() through sequence::FileNameOf before it fills in messages::kLoading, so the folder is dropped even when there is plenty of room. Two files with the same name in different folders give the same text at the same line count. The byte counts are used only to compute the steps of progress_, so the size of the file never appears either.

There is also the case of several sequences. The viewer can load added files beside the first one, and WholeFileRead returns a single controller: the first file's, else an added one's. The bar therefore describes one file while others may still be loading. CancelLoad stops the running loads together, so it helps to know which other files are involved before pressing the button.

I want these details in tooltips and the visible text unchanged. Putting the full path into the message would make it longer and cause more cutting on the line that is already short of room. It would also change text that existing tests may compare. A tooltip costs no width, and it fits what the bar is for, which is a short state with more on request.

Replacing the QLabel with an ElidedLabel is the other option the code suggests, since the readout already uses one. It would mark the cut with an ellipsis, but the missing text would still be missing, and the folder and the size would remain unknown. The Message accessor also returns a QLabel reference and message_ is declared as a QLabel in the header, so I leave the widget alone.

The work belongs in Refresh, because that is where the message text is set in both states. Each place that calls setText on message_ also gets a setToolTip built from the same string, so the tooltip and the visible text cannot disagree. No new member is needed, because everything comes from the commands at the moment of the refresh. A tooltip that is already open keeps the figures it opened with, and the next hover shows current ones, which is acceptable for a detail view.

During a load the tooltip starts with the full path, followed by the message. If the total is not zero, a line with the amount read and the total comes next. A total of zero occurs before the worker has set the size, and for an empty file; a line saying that nothing of nothing is read would not help, so it is left out. The amount read is capped at the total, for the same reason that the bar caps its fraction at 1. The progress bar gets the same tooltip, since a user who wonders about the size will probably point there.

For the other loads I go through commands_.Sequences() and take the entries whose loading flag is set and whose path differs from the one being reported. This relies on both paths having the same spelling for the same file, which is probably so because an open hands its path on to the controller, but it still has to be checked. If it were wrong, the worst result would be a file named twice in the tooltip. The chart shows at most 16 sequences, so the list stays short enough.

Sizes need a readable form, since a long row of digits for a large file is hard to take in. I divide by 1024 until the value is below 1024 or the unit is GiB, and write it with at most one decimal through the chart's LabelNumberFormat. That keeps the separators the same as those in the message. QLocale could format a size too, but it might use different separators from the chart's. Rounding can show 1,024 KiB for a file one byte short of a MiB, which is harmless.

Tooltips need care with markup. The message label is set to Qt::PlainText, but a Qt tooltip guesses whether its text is rich, and a file name is free to contain angle brackets. I therefore always build rich text and escape the content, turning only my own line breaks into break tags. The pre-wrap style keeps repeated spaces in a name and still lets a long line wrap. Paths go through Shown first, so control characters in a name appear as escapes and cannot add lines of their own.

At rest the tooltip is the path of the controller's file and then the whole message. The counts belong to the first sequence's file, so naming that file matters most when others are shown beside it. It also helps when the file has vanished, because the text for that state probably does not say which file is meant. If there is no path, the line is omitted, and if the message is empty the tooltip is empty as well, so nothing stale from a load remains on the label.

Take a load of /data/a<b>.txt with 600 of 1200 bytes read. Today the bar stands at 500 steps, the message names a<b>.txt with its line count, and hovering shows nothing. With the new lines the step value and the message are the same, while the tooltip shows /data/a<b>.txt, the message, and "600 B of 1.2 KiB read", because 1200 divided by 1024 is about 1.17. In the tooltip's source the name is written as a&lt;b&gt;.txt. If /data/c.txt is loading as well, a further line reads "Also loading: /data/c.txt".

A test should pin down that the tooltip of Message() contains the full path both during a load and at rest, and that it is empty before any file is opened. It should also use a name with an angle bracket and check that the bracket arrives escaped. The byte line is best checked on Progress() while a load is held open, and the visible message should be compared with its present text to show that it has not moved.

The new wording lives in this file's unnamed namespace, beside the other constants, since only these tooltips use it. The comment at the top of the file has to mention the tooltips, and the one about the cut name should say where the whole text can be found. The progress bar's tooltip is not cleared at rest, because the bar appears only while a whole file is read, and the refresh that shows it again also sets a new tooltip.

@@ -2,6 +2,9 @@
  * Keeps the main window's status bar in step with the viewer's loads. It shows a message with
  * either the file being read and its line count or the points at rest, a readout beside the
  * message, and a progress bar and cancel button that appear only while a whole file is read.
+ * The message's tooltip holds what its one line has no room for: the file's full path and the
+ * whole message. During a load it adds the bytes read and the other files that are loading, and
+ * the progress bar has the same tooltip.
  * Refresh reads everything from the commands. It runs at construction, after each cancel, and ten
  * times a second from a timer while a load lasts. The first refresh that finds no load stops that
  * timer. Escape also cancels, and it is enabled only during a load.
@@ -15,6 +18,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/chart_widget.h"
 #include "app/elided_label.h"
@@ -34,8 +44,70 @@
 // This gives a timer interval of 100 ms.
 constexpr int kRefreshesPerSecond = 10;
 
+// Sizes in a tooltip are written in these units, each kBytesPerUnit times the one before it.
+constexpr double kBytesPerUnit = 1024;
+constexpr std::array<const char*, 4> kByteUnits = {"B", "KiB", "MiB", "GiB"};
+
+// The tooltip's lines about a load: the size read and the file's size, and the path of another
+// file that is loading.
+constexpr char kBytesRead[] = "%1 of %2 read";
+constexpr char kAlsoLoading[] = "Also loading: %1";
+
 // A file's name or an error about it, as a readout shows a file's text.
 QString Shown(std::string_view text) { return QString::fromStdString(viewer::ShownText(text)); }
+
+// A size with at most one decimal: 600 gives "600 B" and 1536 gives "1.5 KiB". Sizes past the
+// last unit stay in it.
+QString ByteSize(std::uint64_t bytes, const chart::NumberFormat& numbers) {
+  auto value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= kBytesPerUnit && unit + 1 < kByteUnits.size()) {
+    value /= kBytesPerUnit;
+    ++unit;
+  }
+  return QString::fromStdString(numbers.Format(value, "#,##0.#")) + QLatin1Char(' ') +
+         QString::fromUtf8(kByteUnits[unit]);
+}
+
+// The lines as a tooltip's text. Qt guesses whether a tooltip is rich text, and a file's name may
+// look like markup, so the text is always rich and the lines are escaped. The style keeps the
+// spaces of a name and lets long lines wrap.
+QString ToolTipOf(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// The tooltip during a load: the path of the file being read, the whole message, how much of the
+// file is read, and the other files among sequences that are loading.
+QString LoadingToolTip(const std::string& path, const QString& message, const viewer::LoadProgress& progress,
+                       const std::vector<viewer::ViewerCommands::Sequence>& sequences,
+                       const chart::NumberFormat& numbers) {
+  QStringList lines{Shown(path), message};
+  // The total is zero until the worker has set it, and for an empty file.
+  if (progress.bytes_total != 0) {
+    // As in the progress bar, no more than the total counts as read.
+    const std::uint64_t read = std::min(progress.bytes_read, progress.bytes_total);
+    lines.append(QString::fromUtf8(kBytesRead)
+                     .arg(ByteSize(read, numbers), ByteSize(progress.bytes_total, numbers)));
+  }
+  for (const viewer::ViewerCommands::Sequence& sequence : sequences) {
+    if (sequence.loading && sequence.path != path) {
+      lines.append(QString::fromUtf8(kAlsoLoading).arg(Shown(sequence.path)));
+    }
+  }
+  return ToolTipOf(lines);
+}
+
+// The tooltip at rest: the path of the file that the message is about, when there is one, and the
+// whole message. An empty message has no tooltip.
+QString RestingToolTip(const std::string& path, const QString& message) {
+  if (message.isEmpty()) return {};
+  QStringList lines;
+  if (!path.empty()) lines.append(Shown(path));
+  lines.append(message);
+  return ToolTipOf(lines);
+}
 
 }  // namespace
 
@@ -59,7 +131,8 @@
   message_ = new QLabel(bar);
   message_->setObjectName("LoadMessage1");
   message_->setTextFormat(Qt::PlainText);
-  // A long name is cut rather than widening the window.
+  // A long name is cut rather than widening the window; the tooltip that Refresh sets holds the
+  // whole text.
   message_->setMinimumWidth(1);
   message_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   separator_ = NewStatusSeparator(bar);
@@ -140,8 +213,15 @@
     // The cap at 1 keeps the bar within its range when more bytes are read than the total.
     progress_->setValue(static_cast<int>(std::min(done, 1.0) * kProgressSteps));
     // The message names the file being read and the lines read so far.
-    message_->setText(QString::fromUtf8(messages::kLoading)
-                          .arg(Shown(sequence::FileNameOf(reading->LoadingPath())), Number(progress.lines)));
+    const QString message =
+        QString::fromUtf8(messages::kLoading)
+            .arg(Shown(sequence::FileNameOf(reading->LoadingPath())), Number(progress.lines));
+    message_->setText(message);
+    // A tooltip that is open keeps its figures; the next one shows the new ones.
+    const QString tool_tip = LoadingToolTip(reading->LoadingPath(), message, progress, commands_.Sequences(),
+                                            chart_.LabelNumberFormat());
+    message_->setToolTip(tool_tip);
+    progress_->setToolTip(tool_tip);
     return;
   }
   // With no load, the timer stops, so refreshes come only from calls.
@@ -170,8 +250,9 @@
       break;
     }
   }
-  // With no file the text stays empty, which clears the message.
+  // With no file the text stays empty, which clears the message and its tooltip.
   message_->setText(text);
+  message_->setToolTip(RestingToolTip(loads.FollowedPath(), text));
 }
 
 }  // namespace kep::app
